A request that waits its turn for the hob service can wait until its connection expires. The client then gets no status at all, only a closed connection, and nobody learns what held the service. Such a request should be answered with a 503 shortly before the expiry, and the error log should say what it was waiting for. Giving up the last few seconds of waiting is acceptable, but a request that already holds the service, and whose turn is due before the last second, should still be served. Requests that get their turn earlier must be unaffected.

The gap is in `advance_service_exchange`. It sets `c->held`, tries to take the service, and calls `start_exchange` when the connection owns the service and `drop_old_answer` returns true. In every other case it just returns. No branch ends a wait that has lasted too long, so a request whose turn does not come can wait until the expiry of the connection itself.

That expiry is real. A connection may idle for 300 seconds after its last byte, and a waiting request normally moves no bytes of its own. `close_dead` is the routine for expired connections, so the client most likely sees its socket close without a status line. It cannot tell that from a crash of the daemon, and it has no hint that trying again later would make sense.

The constants show that this needs no exotic situation. `stale_limit_ms` is 300'000, so an answer whose client has gone may hold others up for as long as a whole idle limit. A request that was already in line when that client went away started its own 300 seconds earlier. In the worst case its connection therefore expires before the service becomes free.

A fixed waiting limit, say one minute counted from the join, would be the obvious alternative. I decide against it because it would refuse requests that get their answer today after a longer wait. Tying the limit to `expiry_ms(c)` takes away only the last few seconds before the connection would be closed anyway. It also needs no timestamp per waiting request. If a byte from the client renews the expiry in the meantime, the limit moves with it, because it is computed again in each step.

The usual limit is `last_word_ms`, three seconds before the expiry. That leaves time for a visit and for the reply to go out. One case deserves more patience: a connection that owns the service and waits only for the end of a stale answer. With `quiet_ms` at 2'000, an answer without an end can be due to finish inside those three seconds. If `end_of_answer()` lies before the last second, `end_of_wait` moves the limit to `last_start_ms`, one second before the expiry, and the request can still start.

In that case I return the later limit and not `end_of_answer()` itself. `drop_old_answer` and the new check read the clock one after the other. If both compared against the same moment, the clock could reach it in between, and a request would be refused in the very millisecond in which its turn comes. With the limit strictly behind the end of the answer, the next visit normally finds the answer over and starts the exchange.

As a first example, a waiting connection expires at 1,300,000 ms. The owner's client goes away at 1,010,000 and leaves an announced body that never arrives completely, so that answer probably counts as stale until 1,310,000. The waiting request takes the service at 1,010,000 and finds the old answer unfinished. Under the present lines it is still waiting at 1,300,000 and is closed. Under the new lines `end_of_wait` gives 1,297,000, because 1,310,000 is not below 1,299,000. The visit at that moment answers with 503, and the log text says that it had the service for 287 s.

As a second example, take the same expiry and a stale answer without an end whose last byte came at 1,296,500. It should be over at 1,298,500, which is below 1,299,000, so the request stays at 1,297,000 and starts at 1,298,500 as it does today. If another byte arrives at 1,297,500, the end moves to 1,299,500. The limit falls back to 1,297,000, which has passed, and the request gets its 503 at once.

The order inside `advance_service_exchange` matters. The attempt to take the service and start comes first, and the limit is looked at only when that attempt has not started anything. A request whose turn comes in the same visit in which its limit passes is therefore served. If the limit has not come yet, `visit_at` asks for a visit at that moment. This is necessary because `held` is set and nothing else may wake the connection. The earliest requested moment wins, so this does not displace an earlier visit.

Giving up has to hand the service on. `give_up_waiting` calls `leave_service_exchange` before it puts the error in place, so the next request in line gets its visit if the one that gives up was the owner, and just moves up if that one was still in line behind a holder. Closing the relay probably calls it again, which should do no harm, since the connection is then neither in the line nor the owner. The `why` text has to be composed before that call, because it describes the state that the call changes. I also clear `held`, since the connection waits for nothing more.

For the log I use the overload of `send_server_error` that takes a `why`, which the client does not see. For a request still in line, the text gives the place in line and, if there is a holder, how long it has had the service and whether it is relaying or still waiting for earlier bytes to end. That separates one slow request from a long queue. It needs one new field, `owner_since`, set in `take_service` where the owner is set. When no one holds the service at that moment, the text gives only the place in line.

Tests should pin down four things. A request that is still in line at three seconds before its expiry gets a 503, and the one behind it moves up. An owner that waits for a stale answer due before the last second is still served. An owner whose stale answer ends too late gets the 503, and the next request continues to discard that answer. Finally, a request that gets the service earlier sees the same reply as before. Setting `expire_time` on the test's connection should avoid real waits of five minutes.

@@ -25,10 +25,16 @@
 
 constexpr const char* unreachable = "Internal server error. Could not connect to hob server.";
 constexpr const char* no_slot = "Internal server error. Maximum connections reached.";
+constexpr const char* too_busy = "Service unavailable. The hob server is busy.";
 // How long an answer that nobody reads holds others up.
 constexpr std::int64_t stale_limit_ms = 300'000;
 // Without a byte for so long, an answer without an end is over.
 constexpr std::int64_t quiet_ms = 2'000;
+// Who still waits so long before its connection expires is told so: the expiry itself would close
+// the connection without a word.
+constexpr std::int64_t last_word_ms = 3'000;
+// So long before it an exchange may still begin, if it is known that its turn comes by then.
+constexpr std::int64_t last_start_ms = 1'000;
 
 // Follows an answer to its end. The service never learns the method: its answer has a body even
 // when the client asked for none.
@@ -111,6 +117,7 @@
 struct service_state {
     std::deque<conn*> line;       // who waits, the first come first
     const conn* owner = nullptr;  // holds the service; null: nobody does
+    std::int64_t owner_since = 0;  // when the owner took it
     bool started = false;         // the owner's request is on its way
     bool stale = false;           // `answer` belongs to a client that has gone
     std::int64_t stale_until = 0;
@@ -135,6 +142,7 @@
     c->local.channel.fd = fd.release();  // non-blocking like the descriptor it copies
     std::erase(service.line, c);
     service.owner = c;
+    service.owner_since = monotonic_ms();
     service.started = false;
     return true;
 }
@@ -152,6 +160,16 @@
 
 bool is_over(std::int64_t moment) {
     return monotonic_ms() >= moment;
+}
+
+// When a connection that has not had its turn gives up. The expiry moves with every byte of the
+// client, so this is to be asked anew in each step. An owner stays longer if the old answer that it
+// waits for is over in time.
+std::int64_t end_of_wait(const conn* c) {
+    const std::int64_t expiry = expiry_ms(c);
+    const bool turn_is_near =
+        service.owner == c && service.stale && end_of_answer() < expiry - last_start_ms;
+    return expiry - (turn_is_near ? last_start_ms : last_word_ms);
 }
 
 // Drops what lies unread: whatever it is, it is no answer to the next request. False while there is
@@ -194,6 +212,31 @@
     begin_relaying(&c->local);
 }
 
+// What the error log gets to read about a wait that was in vain.
+std::string describe_wait(const conn* c) {
+    const std::string held_for =
+        std::to_string((monotonic_ms() - service.owner_since) / 1'000) + " s";
+    if (service.owner == c) {
+        return "had the service for " + held_for + ", but what it sent before has not ended";
+    }
+    const auto ahead =
+        std::find(service.line.begin(), service.line.end(), c) - service.line.begin();
+    std::string text = "waited for the service behind " + std::to_string(ahead) + " others in line";
+    if (service.owner != nullptr) {
+        text += "; its holder has had it for " + held_for;
+        text += service.started ? " and is relaying" : " and waits for the end of earlier bytes";
+    }
+    return text;
+}
+
+// Answers a request that the service has had no time for, and lets the next one move up.
+void give_up_waiting(conn* c) {
+    const std::string why = describe_wait(c);  // before the line changes
+    c->held = false;
+    leave_service_exchange(c);
+    send_server_error(c, 503, too_busy, why);
+}
+
 }  // namespace
 
 void join_service_exchange(conn* c) {
@@ -210,7 +253,15 @@
     if (service.owner == c && drop_old_answer(c)) {
         c->held = false;
         start_exchange(c);
-    }
+        return;
+    }
+    // Looked at last: whose turn has come is served, however late it is.
+    const std::int64_t limit = end_of_wait(c);
+    if (is_over(limit)) {
+        give_up_waiting(c);
+        return;
+    }
+    visit_at(c, limit);
 }
 
 void note_service_answer(conn* c, std::string_view bytes) {
